The layer tests look at the plate almost entirely in one view. The cell stroke and the glass build's transforms are checked only with the origin at corner 1 and zoom 0.9. A mistake that shows only with a mirrored Y axis or at another zoom would go unnoticed, although line widths and the corner mark are meant to keep their pixel size in each view. Please check the plate outline, cells, transforms and mark size for all four origin corners at more than one zoom, and extend the stroke, corner transform and invalid-origin cases to match.

The cell test and the glass build test both write 1 into `m_nOriginCorner` and paint once. That gives a view mirrored in X, not in Y, and the expected numbers in both belong to zoom 0.9: the cell test computes its scale as `0.9f * (400.0f / 1300.0f)`, and the glass test compares the corner transform's offsets with 92.3076782 and 19.9999847. Origin corners 2 and 3 and every other zoom are absent from these two tests.

This matters because the header promises something more general than one view. It says that line widths and the corner mark size are in pixels and keep their on-screen size at every zoom, and that `m_szScale` is negative on a mirrored axis. A builder that mishandled the sign of the Y scale, or that had a length correct only at the default zoom, could still satisfy the present expectations.

I want one description of the views that all affected tests share. Each entry holds the origin corner, the zoom and the sign of the scale on each axis. From those it derives the fitted scale and the top left corner of the shown plate. The signs are written out in the table, not derived from the origin corner by an expression, so that the expectation states which axis is mirrored and does not repeat whatever logic the control uses.

I choose zoom 0.9 and zoom 0.45. The whole 1500 by 1300 plate lies inside the 600 by 400 client area at both, so the tests do not depend on how a builder treats content outside its target. With four origin corners this makes eight views. The height decides the fit, because 400/1300 is smaller than 600/1500, so the scale is about 0.27692 at zoom 0.9 and about 0.13846 at zoom 0.45.

The views are applied by writing the origin corner and the zoom into the control's members and then painting through the fixture's `PaintAndRecord`, which releases the layers first. The present tests already set the origin corner by writing the member before a paint, so doing the same for `m_fZoomLevel` is consistent. The view is most likely recomputed from those members when the paint runs, since a changed origin corner already takes effect that way.

In the cell test the loop changes what one mistake can hide. At present the first cell's one-pixel outline has to be about 3.61111 glass units wide, which is 1 divided by 0.27692. With the new table that value is still required at zoom 0.9, for all four origin corners, and at zoom 0.45 the width has to be about 7.22222. A width computed correctly for one zoom and then left alone passes today and fails under the new expectations. The order of the cells and their rectangles in glass units are checked in each view as well.

The plate deserves the same treatment, because the cell test only counts its rectangle. I give the plate an outline of 3 pixels, so that it cannot be confused with a one-pixel line, and expect 3 divided by the fitted scale: about 10.8333 glass units at zoom 0.9 and about 21.6667 at zoom 0.45. The fill and the outline must both use the rectangle from (0, 0) to (1500, 1300), because mirroring belongs in the transform and not in the coordinates.

For the glass build I keep every check that exists and run it per view. The mirrored axis must have a negative coefficient, and multiplying by the expected sign must give the corner transform's coefficient exactly, as the present code demands for origin corner 1. The bit comparison of the two offsets applies only to the views at zoom 0.9, because those constants belong to that zoom. The brush count, the mark colour and the equality of the glass and cell view transforms are required everywhere.

I also add a statement about position. In each view the shown plate should occupy the same centred part of the client area, whichever corner holds glass (0, 0). At zoom 0.45 its left edge is at about 196.154 and its top edge at 110. With a mirrored X axis that left edge is the image of x = 1500, so the check evaluates `_31` plus 1500 times `_11`; otherwise it is simply `_31`. The Y axis works the same way with 1300.

The corner mark needs its own test. The comment on the triangle test gives the legs as 10 pixels, or 36.11111 glass units at zoom 0.9, so that test is tied to one zoom. I set the mark size to 24 pixels, record the mark's figure in all eight views for all four mark corners, and take the points back to client pixels with the transform recorded for the mark. The right angle has to land on the shown plate corner and each leg has to measure 24 pixels. In glass units that is about 86.6667 at zoom 0.9 and about 173.333 at zoom 0.45. I measure the legs as absolute lengths, since the direction into the plate is the subject of the triangle test.

Two tests call the control directly and do not need a paint. The record stroke test only uses a record width of 1, so it cannot tell a width divided by the scale from the reciprocal of the scale. With a width of 3 and a scale of -0.25 the answer must be 12, while a reciprocal would give 4. I use scales that are powers of two there, so that the exact comparison remains valid.

The corner transform table has three sign combinations for the fitted scale but lacks a mirrored Y axis alone, and its row with unequal scales has only one combination. I add the missing ones. I also add a plate larger than the client area: at scale 1 a 1500 by 1300 plate in 600 by 400 is centred with both offsets at -450, which guards against an offset being held at zero.

The test for an origin outside the corners uses only the value 5. The header says that for any origin corner outside 0 to 3 the view is not fitted, so the nearest values on each side, 4 and -1, are the better boundaries. I run the same expectations for all three values and leave the zoom alone, because the label sizes in that test are numbers for the current zoom.

Tolerances need some care. The glass-unit widths reach about 21.7 and are computed in single precision, so the present tolerance of 2e-5, multiplied by a small factor, leaves ample room. Positions taken back to pixels pass through coordinates of up to 1500, where neighbouring floats are about 0.00012 apart, so a thousandth of a pixel is a fair limit. The cost is more paints, 32 of them in the mark test, which I accept because each combination checks a different corner or view. Every failure message names its origin corner and zoom, so a broken view can be identified at once.

@@ -1,12 +1,46 @@
 // Record drawing, the cell layer, the glass layer and its corner mark, seen through the
-// journal.
+// journal, with the plate in the view of each origin corner and at two zooms.
 #include "render_test_support.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace gdm_test {
 namespace {
 
 // Values derived in single precision and written to a few digits.
 const double kLayerTolerance = 2e-5;
+// Positions and lengths taken back to client pixels from single-precision glass units.
+const double kLayerPixelTolerance = 1e-3;
+
+// One view of the 1500 x 1300 plate in the 600 x 400 client area, and what it must show.
+struct LayerViewCase {
+    int origin; // the view corner of glass (0, 0)
+    float zoom;
+    float signX, signY; // the signs of the view's scale: -1 on a mirrored axis
+
+    // Client pixels per glass unit, without the sign; the plate's height decides the fit.
+    double Scale() const { return zoom * (400.0f / 1300.0f); }
+    // The top left corner of the shown plate in client pixels: the plate is centred.
+    double PlateLeft() const { return (600 - 1500 * Scale()) / 2; }
+    double PlateTop() const { return (400 - 1300 * Scale()) / 2; }
+    std::string Name() const {
+        return "origin corner " + std::to_string(origin) + ", zoom " + std::to_string(zoom);
+    }
+};
+
+// Every origin corner at two zooms, both of which show the whole plate.
+const LayerViewCase kLayerViewCases[] = {
+    {0, 0.9f, 1, 1},
+    {1, 0.9f, -1, 1},
+    {2, 0.9f, 1, -1},
+    {3, 0.9f, -1, -1},
+    {0, 0.45f, 1, 1},
+    {1, 0.45f, -1, 1},
+    {2, 0.45f, 1, -1},
+    {3, 0.45f, -1, -1},
+};
 
 class LayersTest : public RenderMapTest {
 protected:
@@ -14,6 +48,13 @@
     std::vector<pt::Call> PaintAndRecord() {
         m_map->ReleaseAllLayers();
         return RenderMapTest::PaintAndRecord();
+    }
+
+    // The same, with the plate shown in the given view.
+    std::vector<pt::Call> PaintAndRecordIn(const LayerViewCase& view) {
+        m_map->m_drawGlass.m_nOriginCorner = view.origin;
+        m_map->m_fZoomLevel = view.zoom;
+        return PaintAndRecord();
     }
 };
 
@@ -36,17 +77,22 @@
 
 TEST_F(LayersTest, RecordStrokeIsDividedByTheScaleMagnitude) {
     static const struct {
-        float scale, width;
-    } cases[] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {-0.5f, 2.0f}, {1.0f, 1.0f}};
+        float scale, recordWidth, width; // width: the stroke expected, in glass units
+    } cases[] = {
+        {0.5f, 1.0f, 2.0f},   {2.0f, 1.0f, 0.5f},    {-0.5f, 1.0f, 2.0f},
+        {1.0f, 1.0f, 1.0f},   {-1.0f, 1.0f, 1.0f},   {-2.0f, 1.0f, 0.5f},
+        {0.25f, 3.0f, 12.0f}, {-0.25f, 3.0f, 12.0f}, {-4.0f, 3.0f, 0.75f},
+    };
     CDrawData record;
-    record.m_fLineWidth = 1.0f;
     record.m_nLineColor = 0x123456;
     record.m_nFillColor = 0xD2D237;
     record.m_fFillOpacity = 0.5f;
     record.m_fLineOpacity = 0.75f;
     record.m_rcDraw = D2D1::RectF(1, 2, 3, 4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", record width " << c.recordWidth);
+        record.m_fLineWidth = c.recordWidth;
         ID2D1HwndRenderTarget* pTarget = m_map->m_pRenderTarget;
         pTarget->BeginDraw();
         pt::StartJournal();
@@ -103,18 +149,22 @@
     second.m_rcDraw = D2D1::RectF(200, 200, 600, 600);
     second.m_fLineWidth = 2.0f;
     m_map->m_vecCell.push_back(second);
-    m_map->m_drawGlass.m_nOriginCorner = 1; // X mirrored: the scale given is negative
-    std::vector<pt::Call> calls = PaintAndRecord();
-
-    std::vector<pt::Call> fills = CallsOf(calls, "FillRectangle");
-    ASSERT_EQ(3u, fills.size()); // the plate, then the two cells
-    EXPECT_EQ((std::vector<double>{100, 100, 400, 400}), Prefix(fills[1].values, 4));
-    EXPECT_EQ((std::vector<double>{200, 200, 600, 600}), Prefix(fills[2].values, 4));
-    std::vector<pt::Call> rects = CallsOf(calls, "DrawRectangle");
-    ASSERT_EQ(4u, rects.size()); // plate, two cells, frame
-    const double s = 0.9f * (400.0f / 1300.0f);
-    EXPECT_NEAR(1.0 / s, rects[1].values[4], kLayerTolerance * 4);
-    EXPECT_NEAR(2.0 / s, rects[2].values[4], kLayerTolerance * 8);
+    for (const LayerViewCase& view : kLayerViewCases) {
+        SCOPED_TRACE(view.Name());
+        std::vector<pt::Call> calls = PaintAndRecordIn(view);
+
+        std::vector<pt::Call> fills = CallsOf(calls, "FillRectangle");
+        ASSERT_EQ(3u, fills.size()); // the plate, then the two cells
+        EXPECT_EQ((std::vector<double>{100, 100, 400, 400}), Prefix(fills[1].values, 4));
+        EXPECT_EQ((std::vector<double>{200, 200, 600, 600}), Prefix(fills[2].values, 4));
+        std::vector<pt::Call> rects = CallsOf(calls, "DrawRectangle");
+        ASSERT_EQ(4u, rects.size()); // plate, two cells, frame
+        EXPECT_EQ((std::vector<double>{100, 100, 400, 400}), Prefix(rects[1].values, 4));
+        EXPECT_EQ((std::vector<double>{200, 200, 600, 600}), Prefix(rects[2].values, 4));
+        // The scale given is negative where X is mirrored; the widths stay positive.
+        EXPECT_NEAR(1.0 / view.Scale(), rects[1].values[4], kLayerTolerance * 4);
+        EXPECT_NEAR(2.0 / view.Scale(), rects[2].values[4], kLayerTolerance * 8);
+    }
 }
 
 TEST_F(LayersTest, EmptyCellListStillStoresALayer) {
@@ -124,6 +174,25 @@
     pt::ResetCallCounts();
     Paint(*m_map);
     EXPECT_EQ(0, pt::CallCount("CreateCompatibleRenderTarget"));
+}
+
+// Mirroring is the transform's work: the plate's rectangle stays as the record has it, and
+// only the outline's width in glass units follows the zoom.
+TEST_F(LayersTest, PlateOutlineKeepsItsPixelWidthInEveryView) {
+    m_map->m_drawGlass.m_fLineWidth = 3.0f;
+    const std::vector<double> plate = {0, 0, 1500, 1300};
+    for (const LayerViewCase& view : kLayerViewCases) {
+        SCOPED_TRACE(view.Name());
+        std::vector<pt::Call> calls = PaintAndRecordIn(view);
+
+        std::vector<pt::Call> fills = CallsOf(calls, "FillRectangle");
+        ASSERT_EQ(2u, fills.size()); // the plate, then the cell
+        EXPECT_EQ(plate, Prefix(fills[0].values, 4));
+        std::vector<pt::Call> rects = CallsOf(calls, "DrawRectangle");
+        ASSERT_EQ(3u, rects.size()); // plate, cell, frame
+        EXPECT_EQ(plate, Prefix(rects[0].values, 4));
+        EXPECT_NEAR(3.0 / view.Scale(), rects[0].values[4], kLayerTolerance * 12);
+    }
 }
 
 TEST_F(LayersTest, CornerTransformIsTheViewWithoutMirroring) {
@@ -157,7 +226,19 @@
          0.2769231f,
          92.3076782f,
          19.9999847f},
+        {{0.2769231f, -0.2769231f},
+         {600, 400},
+         1500,
+         1300,
+         0.2769231f,
+         0.2769231f,
+         92.3076782f,
+         19.9999847f},
         {{0.5f, -0.25f}, {300, 200}, 100, 400, 0.5f, 0.25f, 125.0f, 50.0f},
+        {{-0.5f, 0.25f}, {300, 200}, 100, 400, 0.5f, 0.25f, 125.0f, 50.0f},
+        {{-0.5f, -0.25f}, {300, 200}, 100, 400, 0.5f, 0.25f, 125.0f, 50.0f},
+        // A plate larger than the client area is centred too.
+        {{-1.0f, 1.0f}, {600, 400}, 1500, 1300, 1.0f, 1.0f, -450.0f, -450.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -187,6 +268,45 @@
     EXPECT_EQ(m_map->m_matTransform._22, m._22);
     EXPECT_EQ(m_map->m_matTransform._31, m._31);
     EXPECT_EQ(m_map->m_matTransform._32, m._32);
+}
+
+// The mark taken back to client pixels with the transform it is drawn under: its right
+// angle lies on the plate corner as shown, and its legs are as long as the mark size says,
+// whichever corner holds glass (0, 0) and whatever the zoom.
+TEST_F(LayersTest, MarkKeepsItsShownCornerAndPixelSizeInEveryView) {
+    const float size = 24.0f;
+    m_map->m_drawGlass.m_fMarkSize = size;
+    for (const LayerViewCase& view : kLayerViewCases) {
+        for (int mark = 0; mark < 4; ++mark) {
+            SCOPED_TRACE(::testing::Message() << view.Name() << ", mark corner " << mark);
+            m_map->m_drawGlass.m_nMarkCorner = mark;
+            std::vector<pt::Call> calls = PaintAndRecordIn(view);
+
+            std::vector<pt::Call> transforms = CallsOf(calls, "SetTransform");
+            ASSERT_EQ(4u, transforms.size());
+            const std::vector<double>& corner = transforms[2].values;
+            ASSERT_EQ(6u, corner.size());
+            std::vector<pt::Call> begins = CallsOf(calls, "BeginFigure");
+            std::vector<pt::Call> lines = CallsOf(calls, "AddLine");
+            ASSERT_EQ(1u, begins.size());
+            ASSERT_EQ(2u, lines.size());
+            const std::vector<double>& start = begins[0].values;
+            ASSERT_GE(start.size(), 2u);
+
+            // Mark corners 1 and 3 are at the right, 2 and 3 at the bottom.
+            const double x = mark % 2 == 0 ? view.PlateLeft() : 600 - view.PlateLeft();
+            const double y = mark < 2 ? view.PlateTop() : 400 - view.PlateTop();
+            EXPECT_NEAR(x, corner[4] + corner[0] * start[0], kLayerPixelTolerance);
+            EXPECT_NEAR(y, corner[5] + corner[3] * start[1], kLayerPixelTolerance);
+            // The first leg runs along X, the second ends along Y from the right angle.
+            EXPECT_NEAR(size, std::fabs(lines[0].values[0] - start[0]) * corner[0],
+                        kLayerPixelTolerance);
+            EXPECT_NEAR(start[1], lines[0].values[1], kLayerTolerance * 1500);
+            EXPECT_NEAR(start[0], lines[1].values[0], kLayerTolerance * 1500);
+            EXPECT_NEAR(size, std::fabs(lines[1].values[1] - start[1]) * corner[3],
+                        kLayerPixelTolerance);
+        }
+    }
 }
 
 // The mark's triangle in glass units, for each mark corner: the right angle at the plate
@@ -250,25 +370,40 @@
 // The glass build: the view transform for the plate and rulers, then the corner transform
 // for the mark, whose brush is the mark colour at full opacity.
 TEST_F(LayersTest, GlassBuildSetsTheCornerTransformForTheMark) {
-    m_map->m_drawGlass.m_nOriginCorner = 1;
-    std::vector<pt::Call> calls = PaintAndRecord();
-    std::vector<pt::Call> transforms = CallsOf(calls, "SetTransform");
-    // Window identity, glass view, glass corner, cell view.
-    ASSERT_EQ(4u, transforms.size());
-    const D2D1_MATRIX_3X2_F& view = m_map->m_matTransform;
-    EXPECT_EQ((std::vector<double>{view._11, view._12, view._21, view._22, view._31, view._32}),
-              transforms[1].values);
-    EXPECT_LT(view._11, 0.0f);
-    ASSERT_EQ(6u, transforms[2].values.size());
-    EXPECT_EQ(-view._11, transforms[2].values[0]);
-    EXPECT_EQ(view._22, transforms[2].values[3]);
-    ExpectSameBits(92.3076782f, static_cast<float>(transforms[2].values[4]), "corner _31");
-    ExpectSameBits(19.9999847f, static_cast<float>(transforms[2].values[5]), "corner _32");
-    EXPECT_EQ(transforms[1].values, transforms[3].values);
-
-    std::vector<pt::Call> brushes = CallsOf(calls, "CreateSolidColorBrush");
-    ASSERT_EQ(8u, brushes.size());
-    EXPECT_EQ((std::vector<double>{192 / 255.0f, 0, 0, 1}), Prefix(brushes[4].values, 4));
+    for (const LayerViewCase& c : kLayerViewCases) {
+        SCOPED_TRACE(c.Name());
+        std::vector<pt::Call> calls = PaintAndRecordIn(c);
+        std::vector<pt::Call> transforms = CallsOf(calls, "SetTransform");
+        // Window identity, glass view, glass corner, cell view.
+        ASSERT_EQ(4u, transforms.size());
+        const D2D1_MATRIX_3X2_F& view = m_map->m_matTransform;
+        EXPECT_EQ(
+            (std::vector<double>{view._11, view._12, view._21, view._22, view._31, view._32}),
+            transforms[1].values);
+        EXPECT_GT(c.signX * view._11, 0.0f);
+        EXPECT_GT(c.signY * view._22, 0.0f);
+        const std::vector<double>& corner = transforms[2].values;
+        ASSERT_EQ(6u, corner.size());
+        EXPECT_EQ(c.signX * view._11, corner[0]);
+        EXPECT_EQ(c.signY * view._22, corner[3]);
+        EXPECT_NEAR(c.PlateLeft(), corner[4], kLayerPixelTolerance);
+        EXPECT_NEAR(c.PlateTop(), corner[5], kLayerPixelTolerance);
+        if (c.zoom == 0.9f) {
+            ExpectSameBits(92.3076782f, static_cast<float>(corner[4]), "corner _31");
+            ExpectSameBits(19.9999847f, static_cast<float>(corner[5]), "corner _32");
+        }
+        // The view shows the plate on the same pixels: on a mirrored axis the plate's far
+        // edge is the one at the left or at the top.
+        const double farX = c.signX < 0 ? 1500 : 0;
+        const double farY = c.signY < 0 ? 1300 : 0;
+        EXPECT_NEAR(c.PlateLeft(), view._31 + farX * view._11, kLayerPixelTolerance);
+        EXPECT_NEAR(c.PlateTop(), view._32 + farY * view._22, kLayerPixelTolerance);
+        EXPECT_EQ(transforms[1].values, transforms[3].values);
+
+        std::vector<pt::Call> brushes = CallsOf(calls, "CreateSolidColorBrush");
+        ASSERT_EQ(8u, brushes.size());
+        EXPECT_EQ((std::vector<double>{192 / 255.0f, 0, 0, 1}), Prefix(brushes[4].values, 4));
+    }
 }
 
 TEST_F(LayersTest, MarkFailuresLeaveOutOnlyTheMark) {
@@ -298,16 +433,19 @@
 }
 
 TEST_F(LayersTest, OriginOutsideTheCornersDrawsUnderTheIdentity) {
-    m_map->m_drawGlass.m_nOriginCorner = 5;
-    std::vector<pt::Call> calls = PaintAndRecord();
-    std::vector<pt::Call> transforms = CallsOf(calls, "SetTransform");
-    ASSERT_EQ(4u, transforms.size());
-    EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), transforms[1].values);
-    // The lengths are still divided by the unmirrored fitted scale.
-    std::vector<pt::Call> layouts = CallsOf(calls, "CreateTextLayout");
-    ASSERT_FALSE(layouts.empty());
-    EXPECT_NEAR(101.1111, layouts[0].values[1], 1e-3);
-    EXPECT_NEAR(18.05556, layouts[0].values[2], 1e-4);
+    for (int origin : {5, 4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "origin corner " << origin);
+        m_map->m_drawGlass.m_nOriginCorner = origin;
+        std::vector<pt::Call> calls = PaintAndRecord();
+        std::vector<pt::Call> transforms = CallsOf(calls, "SetTransform");
+        ASSERT_EQ(4u, transforms.size());
+        EXPECT_EQ((std::vector<double>{1, 0, 0, 1, 0, 0}), transforms[1].values);
+        // The lengths are still divided by the unmirrored fitted scale.
+        std::vector<pt::Call> layouts = CallsOf(calls, "CreateTextLayout");
+        ASSERT_FALSE(layouts.empty());
+        EXPECT_NEAR(101.1111, layouts[0].values[1], 1e-3);
+        EXPECT_NEAR(18.05556, layouts[0].values[2], 1e-4);
+    }
 }
 
 // The antialias branches of the window paint and of both layer builders, on targets that
